The tests for draw matching leave much of what matching rests on unchecked. The packed value stored per draw carries a scene position, a draw index and several flags. The present check treats the low 30 bits as the position, looks at one flag on one value, and skips the draw that has a hash of its own.

Please pin down the scene position, the draw index and the documented flags. Also test the identifier map and the transform distances directly, including a mirrored transform on either side, so that a fault there points at its cause. Existing checks must stay as strict.

The weak spot is the loop over `byKey` in the draw hash test. By then the test knows that three draws produced two keys, and it wants to look inside the packed values. It skips the key that holds a single draw with `if (values.size() != 2) continue;`, so one of the three values is never inspected at all.

What it checks on the other two is also thin. Both are masked with `0x3FFFFFFF` and compared with 0 and 1, and bit 30 is tested on `values[0]` alone. The comment says that the position is stored in the low 30 bits. The declaration of `GameCallMap` says otherwise: bits 0-9 are the projection's position in its scene, and bits 10-29 are the draw's index among the projection's game calls.

That matters because both values in the shared group belong to the first draw of their projection. Their draw index is 0, so the masked comparison can't tell a correctly stored index from one that is never stored. The only draw with a nonzero index is the one with identifiers 5, 3, and that is exactly the one the loop skips.

Take that draw as an example. It is the second draw of the projection hashed at position 0, so its low 30 bits should be 1 shifted left by 10, which is 1024. With bit 30 set, the value is 0x40000400. Under the present lines it reaches `continue` and nothing is compared. With the new lines its position has to read 0 and its draw index 1, so a builder that always wrote index 0 fails there.

The second value of the shared group is the other useful example. It comes from position 1 and draw 0, so it should be 0x40000001. The present mask gives 1 and the check passes, but bit 30 of this value is not looked at. The new lines read position 1 and draw index 0 separately, and then require bit 30 on this value as well as on the first one.

I decode the fields with two small helpers, `scenePosition` and `drawIndex`, and name the three flag bits beside them. Comparing whole literals such as 0x40000400 would be shorter, but a failure would then print two large numbers and leave the reader to work out which field is wrong. The helpers also put the layout in one place, which replaces the misleading comment about the mask.

No strength is lost by this split. A position equal to 0 and a draw index equal to 0 together say the same as the low 30 bits being 0, and the same holds for position 1 with index 0. The flag check moves into a loop over the values of each key, so it now covers the three draws instead of one. The same loop requires the two tile flags to be clear, because no group in this test turns tile interpolation on.

The flags deserve a test of their own, since one fixed set of groups can't show them changing. `DrawFlagsFollowTheSettingsOfTheDrawnTransforms` builds a draw over two transforms, where the first asks for nothing and only the second varies. That pins down that a setting on a later transform of the range still reaches the value of the draw, which is how the declaration words it: a transform of the draw, not the first one.

Each case lists the bits that must be set and the bits that must be clear. With call matching off and no tiles, the three flags must be clear. With tile setting 1, the tile flag must be set and the same-texture flag clear. With tile setting 2, I require the same-texture flag and the call matching flag, but I say nothing about the general tile flag. The declaration probably means that both are set, yet its wording doesn't settle it, and I don't want a test that rests on a guess.

The identifier map comes next. `buildTransformIdMap` is public and static, so it can be called without matching any frames. When it goes wrong, a whole-frame test only reports that some transform didn't match, and the reader can't tell whether the map or the pairing is at fault. A direct test with identifier 7 twice, 9 once, one transform that is never interpolated and one automatic transform states the expected contents exactly.

One detail of that test is easy to miss. The builder's first world transform appears to get index 1, so an entry at index 0 probably exists already and uses group 0. I therefore create the automatic group first. Whether group 0 is a default group or the one I add, the entry is then automatic and belongs neither in the map nor in the list. I also pass empty containers, so the test doesn't depend on whether the function clears what it is given.

For distances I call `computeTransformMatch` with a fixed camera and a previous transform at z = -50. Moves of 1 and 3 along x must both be valid, and the smaller move must give the smaller world and projected distance. I compare the order instead of exact numbers, because the declaration doesn't say whether the distances are squared or scaled. The previous rigid body is passed as null. It is a pointer parameter, so null is probably accepted for a transform without history, and running the test will confirm that.

Mirroring belongs in the same test. Flipping one axis makes the determinant negative, and the declaration promises that mirrored pairs are never valid. I check this with the flipped matrix as the new transform and again as the previous one, since a test of only the new matrix's sign would pass the first and fail the second. I don't read the distances of those results, because the floats in `TransformMatchResult` have no initial values and may be unset when `valid` is false.

All of this stays inside the test file and calls only what the frame header declares and what the fixture already offers. The opening comment gains a clause, because the file now covers the lookups that matching rests on as well as matched frames. The remaining risk lies in reading the declarations correctly, so where they are ambiguous I leave the expectation out.

@@ -1,5 +1,6 @@
 // Game frames matched against the frame before: transforms by identifier and
-// through their draws, scenes by camera, tiles, look-ats and vertex deltas.
+// through their draws, scenes by camera, tiles, look-ats and vertex deltas; and
+// the identifier map, packed draw values and distances that matching rests on.
 #include <gtest/gtest.h>
 
 #include "support/frame_fixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Type = Projection::Type;
+
+// The fields of the value stored per draw, laid out as GameCallMap describes.
+constexpr uint64_t kMatchedThroughDraws = 1ull << 30;
+constexpr uint64_t kTiles = 1ull << 31;
+constexpr uint64_t kSameTextureOnly = 1ull << 32;
+uint32_t scenePosition(GameCallMap value) { return uint32_t(value & 0x3FF); }
+uint32_t drawIndex(GameCallMap value) { return uint32_t((value >> 10) & 0xFFFFF); }
 
 // One camera that never interpolates, so that only identifiers match.
 uint32_t plainCamera(WorkloadBuilder& b) {
@@ -56,6 +64,30 @@
   EXPECT_TRUE(maps[first7].rigidBody.interpolateLinear);
   // The builder adds no draws in this test, and no vertex or texcoord deltas are expected.
   EXPECT_FALSE(f.deltasUploaded);
+}
+
+TEST(GameFrame, IdentifierMapHoldsExplicitTransformsAndListsTheNeverInterpolated) {
+  Workload workload;
+  WorkloadBuilder b(workload);
+  GroupSpec automatic, none, seven, nine;
+  none.id = kTransformIdNone;
+  seven.id = 7, seven.callMatching = 0;
+  nine.id = 9, nine.callMatching = 0;
+  // The automatic group comes first, so that a transform which falls back to group 0 is automatic
+  // too and appears in neither result.
+  const uint32_t gAutomatic = b.group(automatic), gNone = b.group(none);
+  const uint32_t g7 = b.group(seven), g9 = b.group(nine);
+  const uint32_t first7 = b.world(float4x4::identity(), g7);
+  const uint32_t zero = b.world(float4x4::identity(), gNone);
+  const uint32_t only9 = b.world(float4x4::identity(), g9);
+  b.world(float4x4::identity(), gAutomatic);
+  const uint32_t second7 = b.world(float4x4::identity(), g7);
+  std::multimap<uint32_t, uint32_t> ids;
+  std::vector<uint32_t> zeroList;
+  GameFrame::buildTransformIdMap(workload, ids, zeroList);
+  const std::multimap<uint32_t, uint32_t> expected = {{7, first7}, {7, second7}, {9, only9}};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(zeroList, std::vector<uint32_t>(1, zero));
 }
 
 // Pairing here has to come from the draws and their distance, since list order would give the
@@ -100,6 +132,25 @@
   EXPECT_TRUE(f.map().viewProjectionMaps[1].matched);
 }
 
+TEST(GameFrame, TransformDistancesGrowWithTheMoveAndMirrorsAreInvalid) {
+  const float4x4 camera = perspective();
+  const float4x4 rest = translation(0, 0, -50);
+  float4x4 mirrored = rest;
+  mirrored[0][0] = -1.0f;
+  const auto match = [&](const float4x4& newWorld, const float4x4& prevWorld) {
+    return computeTransformMatch(newWorld, camera, prevWorld, camera, nullptr);
+  };
+  const TransformMatchResult near = match(translation(1, 0, -50), rest);
+  const TransformMatchResult far = match(translation(3, 0, -50), rest);
+  ASSERT_TRUE(near.valid);
+  ASSERT_TRUE(far.valid);
+  EXPECT_LT(near.worldDistance, far.worldDistance);
+  EXPECT_LT(near.projectedDistance, far.projectedDistance);
+  // It doesn't matter which of the two frames holds the mirrored transform.
+  EXPECT_FALSE(match(mirrored, rest).valid);
+  EXPECT_FALSE(match(rest, mirrored).valid);
+}
+
 // Calls buildCallHashMap directly, without matching any frames. The first argument, 0 or 1, is the
 // position that must come back out of the packed values.
 TEST(GameFrame, DrawHashesCoverStateAndTransformIdentifiersInOrder) {
@@ -126,16 +177,24 @@
   // a key of its own because order counts.
   ASSERT_EQ(byKey.size(), 2u);
   for (const auto& [key, values] : byKey) {
-    // Skips the key held by a single draw and leaves the shared one. A multimap keeps equal keys
-    // in insertion order, so values[0] comes from the first buildCallHashMap call and values[1]
-    // from the second.
-    if (values.size() != 2) continue;
-    // Position and index are packed with the explicit-call-matching bit.
-    EXPECT_EQ(values[0] & 0x3FFFFFFF, 0u);
-    // The mask keeps the low 30 bits, where the position is stored; the flag tested next is the
-    // bit just above them.
-    EXPECT_EQ(values[1] & 0x3FFFFFFF, 1u);
-    EXPECT_NE(values[0] & (1ull << 30), 0u);
+    if (values.size() == 1) {
+      // The draw with 5, 3 is the second one of the projection at position 0.
+      EXPECT_EQ(scenePosition(values[0]), 0u);
+      EXPECT_EQ(drawIndex(values[0]), 1u);
+    } else {
+      // A multimap keeps equal keys in insertion order, so values[0] comes from the first
+      // buildCallHashMap call and values[1] from the second. Both are the first draw of their
+      // projection.
+      EXPECT_EQ(scenePosition(values[0]), 0u);
+      EXPECT_EQ(drawIndex(values[0]), 0u);
+      EXPECT_EQ(scenePosition(values[1]), 1u);
+      EXPECT_EQ(drawIndex(values[1]), 0u);
+    }
+    // The groups have call matching on and tile interpolation off.
+    for (GameCallMap value : values) {
+      EXPECT_NE(value & kMatchedThroughDraws, 0u);
+      EXPECT_EQ(value & (kTiles | kSameTextureOnly), 0u);
+    }
   }
 }
 
@@ -158,6 +217,38 @@
   // Previous transforms 1 and 2 lie at the same place, so their scores tie and the earlier one
   // must win.
   EXPECT_EQ(f.map().transformMaps[moved].prevIndex, 1u);
+}
+
+// The first transform of the draw asks for nothing, so each flag has to come from the second.
+TEST(GameFrame, DrawFlagsFollowTheSettingsOfTheDrawnTransforms) {
+  struct Case {
+    const char* name;
+    uint8_t callMatching, tile;
+    uint64_t set, clear;
+  };
+  const Case cases[] = {
+      {"identifier alone", 0, 0, 0, kMatchedThroughDraws | kTiles | kSameTextureOnly},
+      {"through the draws", 1, 0, kMatchedThroughDraws, kTiles | kSameTextureOnly},
+      {"tiles", 1, 1, kMatchedThroughDraws | kTiles, kSameTextureOnly},
+      {"tiles of the same texture", 1, 2, kMatchedThroughDraws | kSameTextureOnly, 0},
+  };
+  for (const Case& c : cases) {
+    Workload workload;
+    WorkloadBuilder b(workload);
+    GroupSpec plain, varied;
+    plain.id = 3, plain.callMatching = 0;
+    varied.id = 5, varied.callMatching = c.callMatching, varied.tile = c.tile;
+    const uint32_t first = b.world(float4x4::identity(), b.group(plain));
+    const uint32_t last = b.world(float4x4::identity(), b.group(varied));
+    const uint32_t p = b.projection(Type::Perspective, b.camera(float4x4::identity(), perspective(), 0));
+    b.draw(p, uint16_t(first), uint16_t(last));
+    std::multimap<uint64_t, GameCallMap> calls;
+    GameFrame::buildCallHashMap(0, workload, workload.fbPairs[0].projections[p], calls);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    const GameCallMap value = calls.begin()->second;
+    EXPECT_EQ(value & c.set, c.set) << c.name;
+    EXPECT_EQ(value & c.clear, 0u) << c.name;
+  }
 }
 
 TEST(GameFrame, ScenesPairByCameraIdentifierAndDistance) {
